A DecodeCheck that can no longer give a useful answer still costs time and memory. If it is destroyed before finish() is called, its destructor waits while the decoder works through everything already queued, although the result is thrown away. If libvips does not start, the check has no decoder, yet it looks open and keeps the pieces handed to it. An abandoned check should let go of its queue and end its decoding early, and a check whose libvips did not start should hold no pieces. Checks that are finished normally must give the same results as today.

DecodeCheck has two situations in which no result can come of it, and it handles both as if a result were still expected. The first is a check destroyed before anyone asks for its result. The second is a check made when init() fails. Neither gives a wrong answer, but both spend time or memory on a picture that nobody will hear about.

In the first case, the destructor consists of a call to finish(). That is the routine for a writer that has handed over the whole file, so it presumably sets complete and joins the thread. With complete set, readPieces still serves every piece in the queue and returns 0 only when the queue is empty. The decoder therefore treats the abandoned bytes as a file that ended there, and decodes as much as they allow before the destructor can return.

In the second case, the constructor returns as soon as init() fails. No thread is started, and stopped keeps its initial value, false. The only place that sets stopped is the end of the decoder's own lambda, which never runs here. Whatever is added is probably queued and kept until the check is destroyed, because the flag that says nobody is reading was never raised. The program feeds the check from a tap on the bytes being saved, so the queue could grow to the size of the whole output file.

Both cases come down to the same fact, which the record can already express: nothing will read these pieces any more. Today stopped means that the decoder has ended. I widen it to cover a decoder that never began and one that was given up, and I put the work that belongs to it into a stop() member of Pieces. This member raises the flag, clears the queue and resets taken under the lock, then wakes the reader. The lambda's ending already does the first two of these by hand, so it can call stop() as well, and all three situations share one path.

I considered a separate flag for abandonment next to complete and stopped. It would have to be tested in the same places as stopped and would lead to the same action, so it would only add a combination to reason about. Another option is to clear the queue in the destructor and then call finish() as before. The next read would then return 0, which tells the loader that the file ended normally. An abandoned check is not a short file, and a read that returns -1 says so: for a libvips custom source, that value means the read failed.

In readPieces, the wait condition has to include stopped. Otherwise a decoder that sleeps on an empty queue would wake, find neither complete nor a piece, and go back to sleep while the destructor waits in join(). The test for stopped also comes before the test for an empty queue, because stop() empties the queue and the read would otherwise report an ordinary end of file.

Failing the reads is not quite enough. A loader may already have taken all the bytes it needs and be busy producing rows, in which case it never calls readPieces again. The sink gives me a second place to stop it, since discardRows is called as rows arrive and a nonzero result makes vips_sink_disc fail. I pass the pieces through decodesToTheEnd to that callback, which returns -1 once the check is stopped. The parameter defaults to null, and with a null pointer discardRows returns 0 as it does now, so a caller with no pieces to pass gets the same behaviour.

Suppose a writer has queued 100 pieces of 1000 bytes, the decoder has consumed 10 of them, and the check is then destroyed. Under the present lines, the remaining 90 pieces, or 90,000 bytes, are still offered to the decoder, and the read after them returns 0. Under the new lines, stop() drops those 90 pieces and the next read returns -1. If the decoder is delivering rows instead, the next call to discardRows returns -1 and the sink ends there. Now suppose init() fails: today the check is left with stopped false, whereas the new constructor leaves it with stopped true and an empty queue.

The destructor can be reached in three states. If the check was finished, the thread has presumably been joined, so decoder_ is not joinable and there is nothing to do. The same holds if no thread was started. Otherwise the destructor calls stop() and then joins, so the thread never outlives pieces_. The mutex is released before the join, which lets the decoder take the lock in its own final stop(). Calling stop() twice is harmless, because it only sets the same values again.

There is a limit to how quickly an abandoned check can end. A loader that decodes the whole picture before it delivers its first row, as HEIF decoding probably does, is not interrupted in the middle of that work. Stopping it there would mean sharing the image between threads so that one could cancel the other, which is a lot of machinery for a rare path. Ending at the next read or the next batch of rows covers the waste that the queue causes.

A normal finish must keep its answer. Until the lambda reaches its end, nothing but the destructor calls stop() on a running decoder, so discardRows returns 0 throughout and decoded_ is set on the same condition as before. Tests should pin down that a good file fed in pieces still yields its header, and that a truncated one still yields nothing. They should also destroy a check with half a file queued, and one with no pieces at all, because the second leaves the decoder waiting on an empty queue and would hang if the wait ignored stopped. I would not assert on elapsed time, since that depends on the machine.

@@ -15,18 +15,39 @@
     std::deque<Bytes> queue;
     std::size_t taken = 0; // bytes of the front piece already read
     bool complete = false; // the writer has no more
-    bool stopped = false;  // the decoder reads no more
+    bool stopped = false;  // nothing is read any more: the decoder ended, never began or was given up
+
+    // Lets go of the queued pieces and wakes a waiting read, which then fails.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            queue.clear();
+            taken = 0;
+        }
+        arrived.notify_one();
+    }
+
+    bool isStopped() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
 };
 
 namespace {
 
-int discardRows(VipsRegion*, VipsRect*, void*) { return 0; }
+// Drops the rows as they come. Fails, which ends the decoding, once the check they are decoded
+// for has been given up; `check` is its pieces, or null when there is no check to give up.
+int discardRows(VipsRegion*, VipsRect*, void* check) {
+    auto* pieces = static_cast<DecodeCheck::Pieces*>(check);
+    return pieces && pieces->isStopped() ? -1 : 0;
+}
 
-bool decodesToTheEnd(VipsImage* image) {
+bool decodesToTheEnd(VipsImage* image, DecodeCheck::Pieces* pieces = nullptr) {
     if (!image || !withinPixelLimit(image)) return false;
     // One worker, for the same libvips race as a full decode (see render).
     vips_image_set_int(image, VIPS_META_CONCURRENCY, 1);
-    if (vips_sink_disc(image, discardRows, nullptr) != 0) {
+    if (vips_sink_disc(image, discardRows, pieces) != 0) {
         vips_error_clear();
         return false;
     }
@@ -34,9 +55,11 @@
 }
 
 // The decoder's reads: they wait for the next piece, and find the end once the writer is done.
+// They fail once the check is given up: the pieces so far are not a file that ended.
 gint64 readPieces(VipsSourceCustom*, void* buffer, gint64 length, DecodeCheck::Pieces* pieces) {
     std::unique_lock lock(pieces->mutex);
-    pieces->arrived.wait(lock, [&] { return pieces->complete || !pieces->queue.empty(); });
+    pieces->arrived.wait(lock, [&] { return pieces->stopped || pieces->complete || !pieces->queue.empty(); });
+    if (pieces->stopped) return -1;
     if (pieces->queue.empty()) return 0;
     const Bytes& front = pieces->queue.front();
     const std::size_t count = std::min(static_cast<std::size_t>(length), front.size() - pieces->taken);
@@ -71,21 +94,28 @@
 }
 
 DecodeCheck::DecodeCheck(SaveFormat format) : pieces_(std::make_unique<Pieces>()) {
-    if (!init()) return;
+    if (!init()) {
+        pieces_->stop(); // no decoder will come for the pieces
+        return;
+    }
     decoder_ = std::thread([this, kind = kindOf(format)] {
         Source source(VIPS_SOURCE(vips_source_custom_new()));
         if (source) {
             g_signal_connect(source.get(), "read", G_CALLBACK(readPieces), pieces_.get());
             Image image = open(Input(source.get()), kind, VIPS_ACCESS_SEQUENTIAL);
-            if (decodesToTheEnd(image.get())) decoded_ = Header{image->Xsize, image->Ysize, formatName(kind)};
+            if (decodesToTheEnd(image.get(), pieces_.get()))
+                decoded_ = Header{image->Xsize, image->Ysize, formatName(kind)};
         }
-        std::lock_guard lock(pieces_->mutex);
-        pieces_->stopped = true;
-        pieces_->queue.clear();
+        pieces_->stop();
     });
 }
 
-DecodeCheck::~DecodeCheck() { finish(); }
+DecodeCheck::~DecodeCheck() {
+    if (!decoder_.joinable()) return; // finished, or never begun
+    // Nobody will ask for the result: the decoder ends at its next read or its next rows.
+    pieces_->stop();
+    decoder_.join();
+}
 
 void DecodeCheck::add(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
